A folder that lies in the Trash can get two different answers. If a mount somewhere below that folder shows the Trash, or a folder of it, again, `judge` does not say that the folder holds the Trash, because it already lies there. `judge_entry`, asked about the same folder as an entry of a listing, says that it does. A listing can therefore give a different reason for locking a folder than a direct request gives. Listing entries that lie in the Trash, by their text or their real location, should get the same `holds_trash` answer as `judge` gives. Folders outside the Trash must keep their present answers.

Both `judge` and `judge_entry` compare a folder with the Trash by identity, through `safety::places::trash_tie`, and each has its own `switch` over the result. The two differ in the `holds` case. The one in `add_trash_identity` sets `holds_trash` only when `in_trash_any` is still false, and its comment says that an entry already in the Trash leaves the flag as it was. The one in `judge_entry` sets `holds_trash` to true without any condition. The header describes `judge_entry` as answering what `judge` would answer for the same entry, its tier aside, so the unconditional assignment is the mistake.

The case needs a mount that shows a Trash folder inside the Trash itself. Say the home is `/home/me`, and `/home/me/.Trash/old` is also mounted at `/home/me/.Trash/box/inner/view`. A place records the identity of the folder and of each folder above it, so `inner` and `box` both stand above a shown part of the Trash, and `trash_tie` should answer `holds` for each. Listing `box` and asking about `inner` gives `holds_trash` false from the text, because `rules.holds_trash` is defined to exclude anything in the Trash. The `lstat` then succeeds, the tie is `holds`, and the flag becomes true. For the same path `judge` starts with `in_trash_any` true and leaves the flag false.

With the new lines `in_trash` is true for `inner`, because `rules.is_in_trash` accepts its path, so the `holds` tie no longer changes anything and `holds_trash` stays false. For a contrasting input, take the entry `me` in a listing of `/home`. That folder is above the Trash but not in it, so `in_trash` is false, the tie is `holds`, and `holds_trash` is true under the present lines and under the new ones.

I could add the missing condition to the second `switch` and stop there. The fault exists because the same decision is written twice, though, so I prefer to have it once, in a helper that both functions call. `add_trash_tie` takes the folder's status and whether the entry already lies in the Trash, sets `trash_folder` or `holds_trash`, and returns the tie. `add_trash_identity` needs that return value, because it alone turns `inside` into `in_trash_any`. Its results do not change: the condition on `holds` is the same one, and the flag is passed by value before it is updated.

Another way is to fill in `in_trash_any` in `judge_entry` and let the helper read it from `Judged`. I decide against that, because the result goes on to `picked_lock` in the offers code, and whether that function reads the in-Trash flags still has to be checked. A local `in_trash` corrects the one wrong answer and leaves the returned in-Trash flags unset, as they are now.

The text question has to be asked for both spellings of the entry. When the listing was opened through a link, the path as given may say nothing about the Trash while the path under `real_folder` does, and `judge` counts either one. So `in_trash` starts with `path` and is widened with `real`. `judge` also compares the parent folder's identity, which I do not repeat here: the job's rules already carry the other locations where the Trash shows, so the two texts should probably suffice.

Cost matters because `judge_entry` runs for each entry of a folder. I move `compared` up and let it include `folder && !link`, so the extra rules call happens only for entries whose identity is about to be looked up. Gating on `holds_trash_by_identity` alone would be too narrow, since `holds_place` also lets the comparison run, and the tie can be `holds` there too. The `lstat` still runs under exactly the same conditions as before.

A test should set up a ground whose places include a Trash folder shown again below a folder of the Trash, then check that `judge` and `judge_entry` both give `holds_trash` false for the folder in between. It should repeat the check with the listing opened through a link. A folder outside the Trash that holds it must still give true, and an entry that is the Trash by identity must still set `trash_folder`. In the offers, the folder from the example probably ends up locked for the disk mounted inside it instead, which is the accurate reason.

@@ -79,6 +79,18 @@
     out.in_trash_all = text_in_trash && real_in_trash;
 }
 
+// A folder entry compared with the Trash by identity: it may be the Trash itself, or hold it.
+// `in_trash` says that the entry already lies in the Trash. Such an entry never counts as holding
+// it, which is also how Tiers::holds_trash answers. The tie is returned for a caller that keeps
+// the in-Trash flags.
+safety::places::TrashTie add_trash_tie(const Ground& ground, const struct stat& status, bool in_trash, Judged& out) {
+    using safety::places::TrashTie;
+    const TrashTie tie = safety::places::trash_tie(ground.places(), fs::open::identity_of(status));
+    if (tie == TrashTie::trash) out.trash_folder = true;
+    if (tie == TrashTie::holds && !in_trash) out.holds_trash = true;
+    return tie;
+}
+
 // The Trash by what it is: the folder the entry lies in, and a folder entry itself.
 void add_trash_identity(const Ground& ground, const Location& at, Judged& out) {
     using safety::places::TrashTie;
@@ -88,13 +100,9 @@
     if (folder == TrashTie::trash || folder == TrashTie::inside) out.in_trash_any = true;
     // Only a folder entry can itself be the Trash or hold it; files and links stop here.
     if (!at.entry || !S_ISDIR(at.entry->st_mode)) return;
-    switch (safety::places::trash_tie(ground.places(), fs::open::identity_of(*at.entry))) {
-        case TrashTie::trash: out.trash_folder = true; break;
-        case TrashTie::inside: out.in_trash_any = true; break;
-        // Once the entry already lies in the Trash, this leaves holds_trash as it was.
-        case TrashTie::holds: out.holds_trash = out.holds_trash || !out.in_trash_any; break;
-        case TrashTie::none: break;
-    }
+    // in_trash_any already covers the text, the real location and the parent folder here.
+    const TrashTie own = add_trash_tie(ground, *at.entry, out.in_trash_any, out);
+    if (own == TrashTie::inside) out.in_trash_any = true;
 }
 
 }  // namespace
@@ -209,6 +217,12 @@
     // call per entry otherwise.
     out.trash_folder = listing.holds_trash && rules.is_trash_folder(path);
     out.holds_trash = listing.holds_trash && rules.holds_trash(path);
+    // Identities are compared only for real folders in folders that are or hold a place, or hold
+    // the Trash by identity. Links are judged by where they lead, below.
+    const bool compared = folder && !link && (listing.holds_place || listing.holds_trash_by_identity);
+    // Whether the entry lies in the Trash matters only to that comparison, so it is asked only
+    // then.
+    bool in_trash = compared && rules.is_in_trash(path);
     if (listing.real_folder) {
         const std::string real = paths::join(*listing.real_folder, name);
         out.holds_protected = out.holds_protected || holds(rules, listing.real, real);
@@ -216,22 +230,15 @@
         out.macos = out.macos || macos(rules, listing.real, real);
         out.trash_folder = out.trash_folder || (listing.holds_trash && rules.is_trash_folder(real));
         out.holds_trash = out.holds_trash || (listing.holds_trash && rules.holds_trash(real));
+        in_trash = in_trash || (compared && rules.is_in_trash(real));
     }
     if (listing.actual.empty()) return out;
     const std::string actual = paths::join(listing.actual, name);
     struct stat status {};
-    // lstat runs only for real folders in folders that are or hold a place, or hold the Trash by
-    // identity. Links are judged by where they lead, below.
-    const bool compared = listing.holds_place || listing.holds_trash_by_identity;
-    if (folder && !link && compared && ::lstat(actual.c_str(), &status) == 0) {
+    if (compared && ::lstat(actual.c_str(), &status) == 0) {
         out.holds_protected = out.holds_protected || is_or_holds_place(ground, status);
-        switch (safety::places::trash_tie(ground.places(), fs::open::identity_of(status))) {
-            case safety::places::TrashTie::trash: out.trash_folder = true; break;
-            case safety::places::TrashTie::holds: out.holds_trash = true; break;
-            // Unlike judge, judge_entry sets no in-Trash flags, so inside is ignored.
-            case safety::places::TrashTie::inside:
-            case safety::places::TrashTie::none: break;
-        }
+        // Unlike judge, judge_entry sets no in-Trash flags, so the returned tie is not needed.
+        add_trash_tie(ground, status, in_trash, out);
     }
     // The path is joined onto actual so real_path resolves the link from the root.
     if (link) out.leads_to_protected = leads_to_protected(ground, actual);
